Typing on Greek, Cyrillic, Hebrew or Central European keyboard layouts can lose characters. X servers may report such keys with the older keysyms, for example XK_Cyrillic_a or XK_Aogonek, and the key code we build from them has character 0, so text entry gets nothing to insert. The same happens with the euro sign, the Turkish letters and the Latin-9 additions (Œ, œ, Ÿ). These keysyms should give the Unicode code point of their symbol, just as the Latin-1 and Unicode keysyms do now. Keysyms without a symbol, such as modifier keys, must keep giving 0.

The character of a key code comes from characterOf, which knows two kinds of keysym today. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are returned unchanged, because Latin-1 keysyms equal their code points. Values whose top byte is 0x01 carry a code point in the low 24 bits, and that code point is returned if it lies between 0x20 and 0x10FFFF. Everything else ends at the final return of 0.

The gap is a third kind. X defined keysyms for many scripts before the Unicode rule existed, and it kept those numbers. They are grouped by a set number in the second byte: Latin-2 is 0x01, Cyrillic is 0x06, Greek is 0x07 and Hebrew is 0x0C. Keyboard layouts for these scripts commonly still produce the old values, so this is ordinary typing rather than a historical corner.

XK_Cyrillic_a shows the failure. Its value is 0x06C1, which is above 0xFF, so the Latin-1 test fails. Masking it with 0xFF000000 gives 0 and not 0x01000000, so the Unicode branch is skipped as well, and the result is 0. The key has no virtual key either, so keyCodeFromX returns a code with both virt and character at 0, which looks the same as a key that means nothing.

The euro sign fails in the same way, and it is a slightly deceptive case. XK_EuroSign is 0x20AC, which happens to be the code point as well, yet characterOf returns 0 for it because the value is neither Latin-1 nor marked with 0x01000000. The existing comment uses 0x010020AC as its example, so the symbol works in one spelling and not in the other. It would be wrong to generalise from this and return any unknown keysym unchanged: 0x06C1 read as a code point is an Arabic letter, not the Cyrillic a.

I want the translation to stay inside this file, because its job is to turn X fields into library values without needing a display. Xlib could produce text through an input method or a lookup call, but that needs an event or a connection, which keyCodeFromX does not take. Its parameters are two keysyms and a state mask, and a fixed mapping from keysym to code point fits that shape exactly. It also keeps the function free of state.

For Latin-2, Cyrillic and Greek I use one dense table each, covering low bytes 0xA0 to 0xFF. That is 96 entries of uint16_t, which is wide enough because every code point involved is below 0x10000. The alternative is a sorted list of pairs with a binary search, but that has to be kept in order and is harder to compare with the X definitions. With eight entries to a row, each row starts at a low byte ending in 0 or 8, so a reader can find a keysym by counting.

Arithmetic alone does not do for these sets. The Cyrillic letters follow the KOI8 order, so yu comes first, then a and be, and then tse. Greek is close to regular, but small sigma is 0x07F2 and final sigma is 0x07F3, while their code points are 0x03C3 and 0x03C2, the other way round. Capital sigma at 0x07D2 is followed by an unused position. A formula with exceptions would hide these details, whereas a table states them plainly.

Hebrew is different, because its letters from XK_hebrew_aleph to XK_hebrew_taw run in the same order as the code points from 0x05D0 to 0x05EA. A range check with an offset is enough there. The remaining symbols are single ones: four Turkish letters, the three Latin-9 additions and the euro sign. They go into a switch with their XK names, since a whole table for a handful of entries would be mostly zeros.

The order of the tests in characterOf matters little for correctness, because the sets do not overlap, but I keep the two present tests first and ask the legacy lookup only at the end. That way the Latin-1 and Unicode results cannot change. A Unicode keysym that fails the range test, for example 0x01000010, now reaches the lookup too. Shifting it right by 8 gives 0x10000, which is none of the table sets, so it still yields 0.

The lookup has to reject values safely before it indexes. The low byte must be at least 0xA0, so subtracting 0xA0 gives an index from 0 to 95, which matches the table size. The set number is taken as the whole keysym shifted right by 8 and not masked to one byte, so a large value with 0x06 somewhere in the middle cannot be mistaken for Cyrillic. Positions that X leaves unassigned hold 0, which already means that there is no character.

With the new lines, 0x06C1 has set 0x06 and low byte 0xC1, so the index is 0x21 and the Cyrillic table gives 0x0430. Its capital, 0x06E1, has index 0x41 and gives 0x0410. Since keyCodeFromX prefers textKeysym for the character, Shift with that key gives the capital, in the same way as Shift with a gives 'A'. If textKeysym is 0, the unshifted keysym is translated instead, as before.

Callers see one difference: a key code that used to arrive with virt 0 and character 0 now has a code point for these keysyms. The frame passes the keysyms of a key event straight to keyCodeFromX, so it should need no change, because character already holds code points outside Latin-1 for the newer keysyms. A shortcut pressed on a Cyrillic layout will also carry the Cyrillic character together with its modifier bits. I expect that to be harmless, but the key handling in the frame is worth a look.

Modifier keys need care, because a wrong character there would put stray text into a field. XK_Super_L is 0xFFEB, its low byte passes the 0xA0 check, and its set number is 0xFF, which falls to the default and returns 0. The existing test expects both virt and character to be 0 for that key, and this still holds. Older sets that I do not map, such as Katakana or Arabic, also end at 0 as they do now.

A test should pin down at least one letter of each group plus the irregular spots: XK_Cyrillic_a as 0x0430, both Greek small sigmas, XK_Aogonek as 0x0104, the first and last Hebrew letters, and XK_EuroSign as 0x20AC. It should check the edges of the tables as well, for example 0x01FF giving 0x02D9 and 0x06FF giving 0x042A. An unassigned position such as 0x07D3 should give 0. Finally, comparing XK_EuroSign with 0x010020AC is a cheap way to show that both spellings of a symbol agree.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of X11 events into the library's input values: state masks become modifier
  * bits, pointer buttons become button bits or wheel steps, and keysyms become VstKeyCode values.
+ * The character of a key code is a Unicode code point, also where X reports one of the older
+ * keysyms that are numbered by script (Latin-2, Cyrillic, Greek, Hebrew and a few single symbols).
  * The free functions keep no state and can be called in any order. DoubleClickDetector is the only
  * stateful part: it remembers the previous press so that each call to onPress can be compared with
  * it, and it must see every press in order.
@@ -10,6 +12,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -55,6 +58,60 @@
 }
 
 namespace {
+
+// Code points of the keysyms that X numbered by script before it adopted Unicode. The second byte
+// of such a keysym is the script's set and the low byte the symbol in it. Each table covers the low
+// bytes 0xA0 to 0xFF, eight to a row; 0 marks a position without a symbol.
+constexpr unsigned long kLegacyFirst = 0xA0;
+constexpr unsigned long kLegacyCount = 96;
+
+// Set 0x01. Letters that Latin-1 has as well are missing, as X uses their Latin-1 keysyms.
+constexpr uint16_t kLegacyLatin2[kLegacyCount] = {
+	0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+	0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+	0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+	0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+	0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+	0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+	0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+	0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+	0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+	0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+	0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+	0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9
+};
+
+// Set 0x06. The Russian letters follow the KOI8 order, small letters before capitals.
+constexpr uint16_t kLegacyCyrillic[kLegacyCount] = {
+	0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+	0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+	0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+	0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+	0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+	0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+	0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+	0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+	0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+	0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+	0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+	0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A
+};
+
+// Set 0x07. Small sigma comes before final sigma here, the reverse of their code points.
+constexpr uint16_t kLegacyGreek[kLegacyCount] = {
+	0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+	0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+	0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+	0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+	0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+	0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+	0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+	0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+	0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+	0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000
+};
 
 // The range checks assume the F-key and keypad-digit keysyms and their VKEY codes run in the same
 // order, so XK_F3 gives VKEY_F1 + 2. Keypad keys with Num Lock off map to the same virtual key as
@@ -121,9 +178,41 @@
 	}
 }
 
+// The code point of a keysym from one of the older sets, 0 if it is in none of those known here.
+int32_t legacyCharacterOf (unsigned long keysym)
+{
+	// The Hebrew letters run in the same order as their code points.
+	if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+		return static_cast<int32_t> (0x05D0 + (keysym - XK_hebrew_aleph));
+	switch (keysym)
+	{
+		case XK_Iabovedot: return 0x0130;
+		case XK_idotless: return 0x0131;
+		case XK_Gbreve: return 0x011E;
+		case XK_gbreve: return 0x011F;
+		case XK_OE: return 0x0152;
+		case XK_oe: return 0x0153;
+		case XK_Ydiaeresis: return 0x0178;
+		case XK_EuroSign: return 0x20AC;
+		default: break;
+	}
+	unsigned long low = keysym & 0xFFul;
+	if (low < kLegacyFirst)
+		return 0;
+	// The set is not masked to one byte, so function and modifier keys (0xFFxx) match no table.
+	switch (keysym >> 8)
+	{
+		case 0x01: return kLegacyLatin2[low - kLegacyFirst];
+		case 0x06: return kLegacyCyrillic[low - kLegacyFirst];
+		case 0x07: return kLegacyGreek[low - kLegacyFirst];
+		default: return 0;
+	}
+}
+
 int32_t characterOf (unsigned long keysym)
 {
-	// Latin-1 symbols are their own code points; newer symbols carry theirs with 0x01000000.
+	// Latin-1 symbols are their own code points; newer symbols carry theirs with 0x01000000. What
+	// is neither may still be a symbol of an older set and is looked up last.
 	if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
 		return static_cast<int32_t> (keysym);
 	// For example, keysym 0x010020AC yields code point 0x20AC.
@@ -135,7 +224,7 @@
 		if (cp >= 0x20 && cp <= 0x10FFFF)
 			return static_cast<int32_t> (cp);
 	}
-	return 0;
+	return legacyCharacterOf (keysym);
 }
 
 } // namespace
@@ -146,7 +235,7 @@
 	code.virt = virtualKey (keysym);
 	// Space gets both a virtual key and a character, so text entry still sees it. Shift+a gives
 	// keysym a and textKeysym A, so virt is 0 and character is 'A'. A textKeysym of 0 falls back
-	// to the unshifted keysym.
+	// to the unshifted keysym. Older keysyms are translated too: XK_Cyrillic_a gives 0x0430.
 	if (code.virt == 0 || code.virt == VKEY_SPACE)
 		code.character = characterOf (textKeysym ? textKeysym : keysym);
 	if (state & ShiftMask)
